The AccurateRipClient tests only ever ask one disc per client. The client promises to drop a running fetch without a signal when a new one starts, but no test covers that. The destroyed-client test is also weak: its server never replies, so nothing shows that a late answer stays unheard. Please cover a fetch replaced by one for another disc, including an answer that arrives for the dropped fetch afterwards. Send a late answer to the destroyed client too. The lookup tests should also notice a finished signal that comes from inside the fetch call.

AccurateRipClient makes two promises about timing. The finished signal comes once, later, from the event loop, and a fetch that is still running when another starts is dropped without a signal. The present tests check the "once" part, because they count the lookups after a pause. They do not touch the second promise, since every client in them calls fetch exactly once. A regression there would deliver one disc's lookup to code that has already moved on to another disc, so it deserves a test.

The table loop shows a smaller gap. It builds a client, connects a lambda that appends to lookups, calls fetch and then waits until lookups is no longer empty. If finished were emitted inside fetch itself, the list would already hold one entry, the wait would succeed at once and the count would still be 1. The loop therefore cannot tell a synchronous signal from a proper one. Checking that the list is empty right after fetch returns closes that gap.

The destroyed-client part has a different weakness. Its Loopback is built with "hang", so the server takes the request and stays silent. After client.reset() the test waits 50 ms and relies on ADD_FAILURE firing if anything arrives. That catches a signal caused by the teardown itself. It cannot catch a reply that was left running, because no answer is ever sent and the default time limit is 10 seconds, far beyond the pause.

LoopbackHttp already has what is needed for a late answer. It keeps unanswered sockets in a list, and answerWaiting sends a response to each of them and returns whether there were any. Calling it after the client is gone turns silence into a real stimulus. The returned bool is worth checking as well, because it proves that a request really was kept waiting when the client was destroyed.

The replaced fetch needs a server that treats two discs differently, and the present Loopback constructor cannot do that. It captures one reply and gives it to every request. With "hang" both fetches would stall, and with a normal body the first fetch could finish before the second starts. I could use "hang" for both and then release them together, but both sockets would get the same bytes, and the test could not say whose answer was heard.

So I give Loopback a second constructor that takes a LoopbackHttp::Answer and passes it straight to the server. LoopbackHttp already accepts such a function, so this only exposes an existing ability while keeping the environment variable handling in one place. The new constructor initialises http before env, in the order the members are declared, so the URL exists when the variable is set. The two-argument constructor stays as it is for the table. The comment above the struct has to change, since it says that every request gets the same reply.

A second disc is needed too. I add kOther next to kDisc, with a different id1 and also different id2 and id3, so the two paths differ and so do the bodies. A small helper, DbarOf, builds a body with one response and one track for a given disc. The table's dbar then becomes DbarOf(kDisc), which produces the same bytes as the literal it replaces: confidence 4, checksum 1 and frame450 0 under the three ids of kDisc.

Three tests now need a client whose lookups are recorded, so I put that into a struct, Asker, instead of repeating the connection. Its ask function clears the list, calls fetch, expects the list to be still empty, waits up to five seconds for a lookup and then pauses for 50 ms so that a second signal can show up. The five seconds and the pause are the values the loop uses today. When nothing arrives, ask records a failure and returns an empty list, and the loop's ASSERT_EQ on the size still stops the test.

Lifetime needs some care. The lambda in Asker writes into heard, so heard must outlive the client. Members are destroyed in reverse order of declaration, so I declare client after heard. The client sits in a unique_ptr because the destroyed-client test must reset it while the list stays readable. That is also why ADD_FAILURE in a lambda can become an expectation that heard is empty: the list is still there to ask after the client has gone.

Here is the replaced fetch with values. The client asks for kDisc, whose request does not contain the path of kOther, so the server returns nullopt and keeps the socket waiting. Once the server has seen that request, the client asks for kOther and gets a 200 with its body. The test expects one lookup holding one response whose id1 is 0x0004a123. If the first fetch's data were delivered instead, id1 would be 0x0008100c and the comparison would fail.

After that the server answers the waiting kDisc request with a perfectly valid body, and the test waits another 50 ms. The list must still hold one lookup. A client that merely forgot the old reply without disconnecting it would probably append a second lookup here, making the size 2. The socket may already be closed on the client's side when this happens. That is harmless, because answerWaiting sends without expecting success, and its result only says that a request had been waiting.

The time limit differs between the tests on purpose. The table keeps 300 ms, because the hanging case reports it as 0.3 seconds. The replaced and destroyed tests keep the client's default. With a 300 ms limit, a slow machine could let the kDisc fetch expire before the second fetch begins, and the test would then no longer cover a running fetch. Waiting for the server to receive the request is what fixes the order of events, not a sleep.

For the destroyed client, today's sequence is a request, a reset and 50 ms of silence. The new sequence is a request, a reset, a 200 with the body of kDisc, 50 ms and an empty list. I also move this part into a test of its own. At present it sits at the end of the table test, so a fatal assertion in any table case returns early and the destroyed client is not checked at all.

I leave fetching from within a finished handler alone, because the client's contract does not speak of it and a test would pin down an accident. The checks on the reason text, the number of responses and the requests in the table all remain. The only new include is memory, since the helper now holds a unique_ptr as a member. No production code has to change, because each new expectation follows from what the client already promises about its signal.

@@ -1,5 +1,5 @@
 // The dBAR file read and judged, and fetched from a loopback server that answers well, badly or
-// not at all.
+// not at all, to a client that asks once, asks anew or is destroyed meanwhile.
 
 #include "common/product.h"
 #include "support/dbarbuilder.h"
@@ -10,18 +10,26 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // These ids both build the dBAR bodies and name the fetched path, so every body answers the disc
 // that is asked for.
 constexpr AccurateRipIds kDisc{3, 0x0008100c, 0x001ac008, 0x190dcc03};
+constexpr AccurateRipIds kOther{2, 0x0004a123, 0x000b4567, 0x1404d202};
+
+// A body with one response for the disc, holding one track.
+QByteArray DbarOf(const AccurateRipIds& disc) {
+    return DbarBytes({{disc.id1, disc.id2, disc.id3, {{4, 1, 0}}}});
+}
 
 QByteArray Http(int status, const QByteArray& body, qsizetype claimedLength = -1) {
     return LoopbackHttp::Response(status, body, claimedLength);
 }
 
-// Gives every request the same reply ("hang": none at all); without a reply nobody listens.
-// MIVO_ACCURATERIP_URL names it meanwhile.
+// Gives every request the same reply ("hang": none at all; without a reply nobody listens) or
+// what a function makes of it. MIVO_ACCURATERIP_URL names it meanwhile.
 struct Loopback {
     // "hang" makes the server take the request and never reply. nullopt leaves no server, and the
     // URL points at port 9 on loopback.
@@ -29,6 +37,9 @@
         : http([reply](const QByteArray&) { return reply == "hang" ? std::nullopt : reply; }),
           env("MIVO_ACCURATERIP_URL",
               (reply ? http.url() : std::string("http://127.0.0.1:9")) + folder.toStdString()) {}
+    // Lets answer decide for each request; nullopt keeps that one waiting.
+    explicit Loopback(const LoopbackHttp::Answer& answer)
+        : http(answer), env("MIVO_ACCURATERIP_URL", http.url()) {}
     // The last request the server saw, or empty when none arrived.
     QByteArray request() const { return http.requests.isEmpty() ? "" : http.requests.last(); }
 
@@ -36,6 +47,30 @@
     // Declared after http, so env is built once the server's URL exists, and the variable is
     // restored before the server stops.
     ScopedEnv env;
+};
+
+// A client and the lookups it has given.
+struct Asker {
+    Asker() {
+        QObject::connect(client.get(), &AccurateRipClient::finished,
+                         [this](const DbarLookup& lookup) { heard.append(lookup); });
+    }
+    // Asks for the disc and returns every lookup heard since.
+    QList<DbarLookup> ask(const AccurateRipIds& disc) {
+        heard.clear();
+        client->fetch(AccurateRipPath(disc));
+        // finished comes later, from the event loop, and never for a fetch dropped just now.
+        EXPECT_TRUE(heard.isEmpty());
+        EXPECT_TRUE(WaitUntil([&] { return !heard.isEmpty(); }, std::chrono::seconds(5)));
+        // A pause after the first signal lets a second finished arrive before the count is
+        // checked.
+        QTest::qWait(50);
+        return heard;
+    }
+
+    QList<DbarLookup> heard;
+    // Declared after heard, so the client is gone before the list it fills.
+    std::unique_ptr<AccurateRipClient> client = std::make_unique<AccurateRipClient>();
 };
 
 } // namespace
@@ -68,7 +103,7 @@
 }
 
 TEST(AccurateRipClient, SaysOnceWhatTheServerGave) {
-    const QByteArray dbar = DbarBytes({{kDisc.id1, kDisc.id2, kDisc.id3, {{4, 1, 0}}}});
+    const QByteArray dbar = DbarOf(kDisc);
     const struct {
         std::optional<QByteArray> reply;
         const char* folder;
@@ -89,18 +124,11 @@
     };
     for (const auto& c : cases) {
         Loopback loopback(c.reply, c.folder);
-        AccurateRipClient client;
+        Asker asker;
         // The 300 ms limit is what the hang case reports as 0.3 seconds, and it keeps that case
         // short.
-        client.setTimeLimit(std::chrono::milliseconds(300));
-        QList<DbarLookup> lookups;
-        QObject::connect(&client, &AccurateRipClient::finished,
-                         [&](const DbarLookup& lookup) { lookups.append(lookup); });
-        client.fetch(AccurateRipPath(kDisc));
-        ASSERT_TRUE(WaitUntil([&] { return !lookups.isEmpty(); }, std::chrono::seconds(5)));
-        // A pause after the first signal lets a second finished arrive before the count is
-        // checked.
-        QTest::qWait(50);
+        asker.client->setTimeLimit(std::chrono::milliseconds(300));
+        const QList<DbarLookup> lookups = asker.ask(kDisc);
         ASSERT_EQ(lookups.size(), 1) << c.result;
         // The status indexes this array: the first two statuses name themselves, and any other
         // reports its reason.
@@ -114,17 +142,37 @@
         EXPECT_EQ(loopback.request().contains("\r\nUser-Agent: Mivo/" + kProductVersion.toLatin1()),
                   c.reply.has_value());
     }
+}
 
-    // Destroyed while its request runs, a client says nothing.
+TEST(AccurateRipClient, DropsTheRunningFetchForANewOne) {
+    // Only kOther is answered at once; kDisc is kept waiting.
+    const QByteArray path = AccurateRipPath(kOther).toLatin1();
+    Loopback loopback([&](const QByteArray& request) {
+        return request.contains(path) ? std::optional(Http(200, DbarOf(kOther))) : std::nullopt;
+    });
+    Asker asker;
+    asker.client->fetch(AccurateRipPath(kDisc));
+    ASSERT_TRUE(WaitUntil([&] { return !loopback.request().isEmpty(); }));
+    const QList<DbarLookup> lookups = asker.ask(kOther);
+    ASSERT_EQ(lookups.size(), 1);
+    ASSERT_EQ(lookups[0].responses.size(), 1) << lookups[0].reason.toStdString();
+    EXPECT_EQ(lookups[0].responses[0].id1, kOther.id1);
+    // The dropped fetch stays unheard even when its answer comes after all.
+    EXPECT_TRUE(loopback.http.answerWaiting(Http(200, DbarOf(kDisc))));
+    QTest::qWait(50);
+    EXPECT_EQ(asker.heard.size(), 1);
+}
+
+TEST(AccurateRipClient, SaysNothingOnceDestroyed) {
     Loopback silent("hang", "");
-    // Held in a unique_ptr so the client can be destroyed while its request is outstanding.
-    auto client = std::make_unique<AccurateRipClient>();
-    QObject::connect(client.get(), &AccurateRipClient::finished, [] { ADD_FAILURE(); });
-    client->fetch(AccurateRipPath(kDisc));
+    Asker asker;
+    asker.client->fetch(AccurateRipPath(kDisc));
     // Waiting until the server has the request makes the reset happen mid-request rather than
     // before it starts.
     ASSERT_TRUE(WaitUntil([&] { return !silent.request().isEmpty(); }));
-    client.reset();
-    // Leaves time for any late finished signal to reach the ADD_FAILURE handler.
+    asker.client.reset();
+    // The answer comes too late; the pause leaves time for any finished signal it might cause.
+    EXPECT_TRUE(silent.http.answerWaiting(Http(200, DbarOf(kDisc))));
     QTest::qWait(50);
+    EXPECT_TRUE(asker.heard.isEmpty());
 }
